The rules in our cursor set are spread out. The two resource names of a kind come from different places, the range of loadable kinds is tested in more than one, and a cursor name forgotten in the table becomes a null pointer at run time instead of a build error. Asking for the hidden cursor when it is already hidden, just after a placement has ended, also moves the display count down and up again for nothing. Rewrite this so that each rule is stated once, an incomplete or misordered table does not compile, and the count moves only when the cursor really becomes hidden or shown. Names, handles, load counts and resulting kinds must stay the same.

The cursor set has two jobs, which are to know which resources belong to each kind and to keep the display count in step with the hidden kind. Both work today, but each is expressed in several fragments that have to agree with one another. I want to restate them so that each rule has one home, without changing what callers get back.

On the resource side, `kCursorResources` is an array of plain names declared with `kCursorCount` elements. If someone raises the count and forgets a name, C++ fills the missing element with a null pointer and says nothing. `CursorResourceName` then returns null for a kind that is supposed to be loadable, and `Load` passes that null on as a resource name. Two swapped names are just as silent, because the position in the array is the only link between a name and its kind.

The name of the big cursor is not in the table at all. `BigCursorResourceName` appends "@64" to the usual name, and `Load` calls it to build a temporary string for each kind when the pointer setting is "big". So the table does not tell a reader which resources the program looks for. The test for a loadable kind, `kind < 0 || kind >= kCursorCount`, is also written out in both `CursorResourceName` and `CCursorSet::Cursor`.

I will turn each entry into a row that holds the kind, the usual name and the big name. The array takes its size from its rows, and one `static_assert` compares that size with `kCursorCount`. A second one checks that each row's kind equals its index, because the name functions still index the table directly. For that check I prefer a small recursive `constexpr` function to a loop, since the single-return form is valid in C++11 as well as in later standards. Both mistakes described above then stop the build.

Keeping the suffix and adding only a size check would be a smaller step, and it would avoid writing each base name twice. I still choose the explicit column, because these strings have to match the resource table exactly, and someone searching for "HandCursor2@64" should find it. It also lets `Load` pass a stored pointer instead of building a string. `BigCursorResourceName` keeps its `std::string` return type, and it still gives an empty string for a kind without a resource.

In `Load` I walk the rows and use `row.kind` to pick the cursor. The order of attempts matters: with the big pointer the big resource is tried first, and the usual one only when that fails. With the setting on and "ArrowCursor@64" absent, the arrow falls back to "ArrowCursor" and counts once, both today and afterwards. The fallback has to stay separate for each kind, because art that has only some of the big cursors should still give those. Refusing the big set unless it is complete would be a different policy, and nothing here asks for it.

The display count is the more delicate half. `SetKind` has three `ShowCursor` calls spread over two paths. The first path handles a request during a placement and returns early. The second hides the cursor for `CURSOR_HIDDEN`, then shows it again if the old kind was `CURSOR_HIDDEN`, and finally stores the new kind. To see that the count balances, one has to follow every combination of old kind, new kind and `m_placing`.

One combination balances only by cancelling itself out. Suppose a placement has ended, so `m_placing` is 0, while `m_kind` is still `CURSOR_HIDDEN` and the display count is -1. A further `SetKind(CURSOR_HIDDEN)` today calls `ShowCursor(FALSE)`, which takes the count to -2, sets `m_placing` to 1, and then calls `ShowCursor(TRUE)`, which brings it back to -1. The end state is right, but two calls are made where nothing changes on screen. The header promises a single `ShowCursor(FALSE)` for the time the cursor is hidden, and this path does not keep to that literally.

The rewrite first resolves the request to the kind it leads to: during a placement, anything but the arrow becomes `CURSOR_HIDDEN`. It then compares whether the cursor is hidden now with whether it will be, and calls `ShowCursor` once if the two differ. In the example above both are true, so no call is made, the count stays at -1, and `m_placing` still becomes 1 because a new placement is starting.

For an ordinary case, take `m_placing` at 1, `m_kind` at `CURSOR_ARROW` and a count of 0, with a request for `CURSOR_HAND`. Today the early path calls `ShowCursor(FALSE)` and stores `CURSOR_HIDDEN`, which leaves the count at -1. The new lines resolve the request to `CURSOR_HIDDEN`, see that the cursor is currently visible, and make the same single call. A following request for the arrow shows the cursor again and leaves `m_placing` at 1, because only `EndPlacement` clears it. Setting `m_placing` to 1 whenever the resolved kind is hidden is harmless during a placement, where it is 1 already.

I leave unknown kinds alone. A value such as 6 is still stored by `SetKind` outside a placement, and `Cursor` still returns null for it. Rejecting such values might be reasonable, but it would change what `GetKind` reports, and this work should not alter results. The page view calls `SetKind`, `Select` and `EndPlacement` while stickers are being dragged, so I want the state after each call to be identical.

Tests should pin both name functions for every loadable kind, and for -1, 6 and `CURSOR_HIDDEN`, where they give null and an empty string. A load with a single big resource present should give that big cursor and the usual ones for the rest. For the count, a useful test hides the cursor, ends the placement, hides it again and then asks for the arrow, checking that the count is back at its starting value and that `IsPlacing` is 1. The two table checks need no test, since the compiler enforces them.

@@ -10,16 +10,51 @@
 
 namespace {
 
-const char* const kCursorResources[kCursorCount] = {
-    "ArrowCursor", "HandCursor", "HandCursor2", "HourCursor", "RemoveCursor", "FlipCursor",
+// The resources of one loadable kind: the usual cursor, and the same cursor
+// drawn at twice its size for the big pointer.
+struct CursorResources {
+    int kind;
+    const char* name;
+    const char* bigName;
 };
+
+// One row for each loadable kind; a kind is the index of its own row.
+constexpr CursorResources kCursorResources[] = {
+    {CURSOR_ARROW, "ArrowCursor", "ArrowCursor@64"},
+    {CURSOR_HAND, "HandCursor", "HandCursor@64"},
+    {CURSOR_GRAB, "HandCursor2", "HandCursor2@64"},
+    {CURSOR_HOURGLASS, "HourCursor", "HourCursor@64"},
+    {CURSOR_REMOVE, "RemoveCursor", "RemoveCursor@64"},
+    {CURSOR_FLIP, "FlipCursor", "FlipCursor@64"},
+};
+
+// True when every row from the given one on stands at its kind's index.
+constexpr bool RowsMatchKinds(int row)
+{
+    return row == kCursorCount || (kCursorResources[row].kind == row && RowsMatchKinds(row + 1));
+}
+
+static_assert(sizeof(kCursorResources) / sizeof(kCursorResources[0]) == kCursorCount,
+              "every loadable cursor kind needs one row");
+static_assert(RowsMatchKinds(0), "the rows must be in the order of CursorKind");
+
+bool IsLoadable(int kind)
+{
+    return kind >= 0 && kind < kCursorCount;
+}
+
+// The kind a request leads to: while a new sticker is being placed, every
+// kind but the arrow keeps the cursor hidden.
+int ResolveKind(int requested, bool placing)
+{
+    return placing && requested != CURSOR_ARROW ? static_cast<int>(CURSOR_HIDDEN) : requested;
+}
 
 }  // namespace
 
 const char* CursorResourceName(int kind)
 {
-    if (kind < 0 || kind >= kCursorCount) return nullptr;
-    return kCursorResources[kind];
+    return IsLoadable(kind) ? kCursorResources[kind].name : nullptr;
 }
 
 CCursor::~CCursor()
@@ -42,8 +77,7 @@
 
 std::string BigCursorResourceName(int kind)
 {
-    const char* name = CursorResourceName(kind);
-    return name ? std::string(name) + "@64" : std::string();
+    return IsLoadable(kind) ? std::string(kCursorResources[kind].bigName) : std::string();
 }
 
 // The big pointer is the art drawn at twice its size, sharp; a program whose
@@ -52,9 +86,10 @@
 {
     const bool big = settings::Current().Is("pointer", "big");
     int loaded = 0;
-    for (int kind = 0; kind < kCursorCount; ++kind) {
-        const bool done = (big && m_cursors[kind].Load(instance, BigCursorResourceName(kind).c_str())) ||
-                          m_cursors[kind].Load(instance, kCursorResources[kind]);
+    for (const CursorResources& row : kCursorResources) {
+        CCursor& cursor = m_cursors[row.kind];
+        bool done = big && cursor.Load(instance, row.bigName);
+        if (!done) done = cursor.Load(instance, row.name);
         if (done) ++loaded;
     }
     return loaded;
@@ -76,19 +111,12 @@
 // was once the placement ends.
 void CCursorSet::SetKind(int kind)
 {
-    if (m_placing && kind != CURSOR_ARROW) {
-        if (m_kind != CURSOR_HIDDEN) {
-            ShowCursor(FALSE);
-            m_kind = CURSOR_HIDDEN;
-        }
-        return;
-    }
-    if (kind == CURSOR_HIDDEN) {
-        ShowCursor(FALSE);
-        m_placing = 1;
-    }
-    if (m_kind == CURSOR_HIDDEN) ShowCursor(TRUE);
-    m_kind = kind;
+    const int next = ResolveKind(kind, m_placing != 0);
+    const bool wasHidden = m_kind == CURSOR_HIDDEN;
+    const bool hides = next == CURSOR_HIDDEN;
+    if (hides != wasHidden) ShowCursor(hides ? FALSE : TRUE);
+    if (hides) m_placing = 1;
+    m_kind = next;
 }
 
 // A cursor that could not be loaded leaves the one shown: setting no cursor
@@ -109,6 +137,5 @@
 
 HCURSOR CCursorSet::Cursor(int kind) const
 {
-    if (kind < 0 || kind >= kCursorCount) return nullptr;
-    return m_cursors[kind].Handle();
+    return IsLoadable(kind) ? m_cursors[kind].Handle() : nullptr;
 }
